Several checks in the pen curve tests can pass for the wrong reason. The lopsided histogram check also holds for a fit whose three points coincide. The check on too few samples doesn't show that their number is what matters. A damaged-settings case could pass on damage left by the case before it. The default curve is not tried at zero pressure, and neither a high equal to the middle nor valid values at both ends of the range are covered when stored. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe the right behaviour, but some of their expectations are also met by a wrong implementation. The fault is in the test logic, not in `TPenCurve` or `CPressHistogram`, so I leave the program alone and only strengthen what the tests demand. Every new expectation has to follow from the documented contract of the two types or from checks that already hold.

The clearest case is the `lopsided` histogram, which receives 800 samples at 100 and 200 samples at 900, both out of 1000. The only expectation on the fitted points is that `uMiddle` equals `uLow + (uHigh - uLow) / 5`. Suppose `Fit` wrongly returned 500 for all three points. The right-hand side is then 500 + 0 / 5, which is 500, so the check passes for a curve that does not rise at all. The ratio only means something once the two outer points are pinned.

I therefore expect `uLow` near a tenth of `TPenCurve::FULL` and `uHigh` near nine tenths, which are 6553 and 58982 in integer arithmetic. The collapsed curve of 500, 500, 500 then fails on both. I allow a tolerance of 400 because the histogram has 256 bins, so one bin covers 256 of the 65536 units, and a fitted point may probably lie anywhere inside its bin. An exact comparison would pin the rounding inside a bin, which is not what this test is about.

The `few` histogram has a similar problem. It expects no curve from 99 samples, but an implementation that rejected these pressures for some other reason would satisfy it too. I keep that expectation and then report the same 99 pressures nine more times, which makes 990 samples with the same distribution. If that histogram gives a curve, the number of samples was the reason for the first refusal. I also check the counts with `GetCount`, so that the numbers in the comments are the numbers that the histogram really holds.

I considered adding one single sample to reach 100 and expecting a fit there. That would pin an exact threshold, which the contract does not state; it only says that the samples may be too few. Ten times the samples avoids that guess. The repeated pressures run from 1 to 981 in steps of 10, so the middle sample is 491, and I expect `uMiddle` near that. For the outer points it is enough that the low one lies in the lowest tenth of the range and the high one in the highest tenth, because the 5 percent position falls close to a step between two pressures.

In the storage test, each damaged case writes the good curve and then changes one key, but nothing confirms that the good curve is back in the file. After the case that sets `PressHigh` to 65537 comes the one that sets `PressLow` to -1. If `Write` failed to replace `PressHigh`, the file would still hold 65537, and `Read` would return the default curve even if it accepted a negative low. Reading the curve back before each damage closes this hole. I use `ASSERT_EQ` there, because a case that starts from a wrong file says nothing.

The same list tries a middle equal to the low point, but no high equal to the middle. The contract gives the default for values that do not rise, so setting `PressHigh` to 20000 on the curve 1000, 20000, 60000 belongs in the list. The comment above the loop names the cases, so it has to mention this one as well.

The opposite error is untested too: a `Read` that is too strict at the ends of the range. The default curve cannot reveal it, because a refused default still reads back as the default. A curve of 0, 20000 and `TPenCurve::FULL` does reveal it: if `Read` refused a low of 0 or a high of 65536, the result would have a middle of 32768 instead of 20000. This complements the cases for -1 and 65537, which lie just outside those ends.

Finally, the default curve is meant to change nothing, but the loop that compares it starts at a pressure of 1. I add the comparison at 0 next to the one for the stretching curve, for both ranges. Changing the start of the loop would be wrong, because its comparison with `u - 1` would wrap around for an unsigned 0. All of this needs only functions that the two types already declare, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     const TPenCurve curve{TPenCurve::FULL / 10, TPenCurve::FULL / 5, TPenCurve::FULL / 2};
     for (const uint32_t uRange : {1004u, 64225u}) {
         EXPECT_EQ(curve.Apply(0, uRange), 0u);
+        // The loop below starts at 1, so the default curve is checked at 0 here.
+        EXPECT_EQ(TPenCurve().Apply(0, uRange), 0u);
         EXPECT_EQ(curve.Apply(uRange / 2 + 1, uRange), uRange);
         EXPECT_EQ(curve.Apply(uRange, uRange), uRange);
         EXPECT_NEAR(curve.Apply(uRange / 5, uRange), uRange / 2, uRange / 100);
@@ -50,11 +52,27 @@
         same.Add(500, 1000);
         lopsided.Add(n < 800 ? 100 : 900, 1000);
     }
-    // 99 samples are too few, and a single repeated value leaves nothing to fit.
+    // 99 samples are too few, although they spread evenly from 1 to 981 in steps of 10.
+    ASSERT_EQ(few.GetCount(), 99u);
     EXPECT_FALSE(few.Fit());
+    // The same 99 pressures reported ten times can be fitted, so it was the number of samples that
+    // was too small, not their spread.
+    for (uint32_t n = 99; n < 990; ++n) few.Add(n % 99 * 10 + 1, 1000);
+    ASSERT_EQ(few.GetCount(), 990u);
+    const auto wide = few.Fit();
+    ASSERT_TRUE(wide);
+    EXPECT_LT(wide->uLow, TPenCurve::FULL / 10);
+    EXPECT_NEAR(wide->uMiddle, TPenCurve::FULL * 491 / 1000, 400);
+    EXPECT_GT(wide->uHigh, TPenCurve::FULL * 9 / 10);
+    // A single repeated value leaves nothing to fit, even with enough samples.
+    ASSERT_EQ(same.GetCount(), 1000u);
     EXPECT_FALSE(same.Fit());
     const auto steep = lopsided.Fit();
     ASSERT_TRUE(steep);
+    // The outer points lie at the two reported pressures. Without this, three equal points would
+    // pass the check of the middle.
+    EXPECT_NEAR(steep->uLow, TPenCurve::FULL * 100 / 1000, 400);
+    EXPECT_NEAR(steep->uHigh, TPenCurve::FULL * 900 / 1000, 400);
     // Most samples sit at 100, and the fitted middle lies a fifth of the span above the low point.
     EXPECT_EQ(steep->uMiddle, steep->uLow + (steep->uHigh - steep->uLow) / 5);
 }
@@ -63,14 +81,22 @@
     CMemoryFiles files;
     CIniConfig config(L"/a.ini", files);
     EXPECT_EQ(TPenCurve::Read(config), TPenCurve());
+    // Both ends of the range are good values. The middle differs from the default curve's, so that
+    // a refused curve is noticed.
+    const TPenCurve widest{0, 20000, TPenCurve::FULL};
+    widest.Write(config);
+    EXPECT_EQ(TPenCurve::Read(config), widest);
     const TPenCurve curve{1000, 20000, 60000};
     curve.Write(config);
     EXPECT_EQ(TPenCurve::Read(config), curve);
     // Each case writes a good curve first and then damages one key: a middle equal to the low
-    // point, a high of 65537, or a negative low.
+    // point, a high equal to the middle point, a high of 65537, or a negative low.
     for (const auto& [pszKey, nValue] :
-         {std::pair(L"PressMiddle", 1000), std::pair(L"PressHigh", 65537), std::pair(L"PressLow", -1)}) {
+         {std::pair(L"PressMiddle", 1000), std::pair(L"PressHigh", 20000), std::pair(L"PressHigh", 65537),
+          std::pair(L"PressLow", -1)}) {
         curve.Write(config);
+        // The damage of the case before must be gone, or it would hide a failure of this one.
+        ASSERT_EQ(TPenCurve::Read(config), curve) << nValue;
         config.GetSection(L"Tablet")->SetInt(pszKey, nValue);
         EXPECT_EQ(TPenCurve::Read(config), TPenCurve()) << nValue;
     }
